A button caption can switch its font between idle, focused, disabled and pressed, but its wording is fixed: the caption item's one "DisplayString" is shown in all four states. A dialog author who wants a disabled button to say why, or a focused one to give a hint, cannot do so in the dialog file. Let a caption item optionally name a localised string per state through "DisplayString_On_Idle", "DisplayString_On_Focus", "DisplayString_On_Disable" and "DisplayString_On_Execute". A state without a usable string keeps the plain text. Text set through setText must still hold in every state, and existing dialogs must behave as before.

The caption already has a notion of state, but only for its font. attachText reads "Font_On_Idle", "Font_On_Focus", "Font_On_Disable" and "Font_On_Execute" into the fonts array, and updateState picks one of them by index. The text has no such treatment. It is read once from "DisplayString", handed to the VLGuiDialogText constructor, and updateState never looks at it again.

The cause is that captionText has the property name built in and that the impl holds nothing about text. By the time the button is disabled or gains the focus, updateState has only fonts to choose from. Even if a caption item carried a second string name, no line here would read it.

I want to follow the pattern of the fonts, because a dialog author who knows the font properties can then guess the text ones. The four new names take the same suffixes in the same order, and the fallback works the same way: a state without a string of its own uses the plain "DisplayString". The idle state gets its own name as well, so the loop needs no special case for index 0.

captionText therefore takes the property name as a parameter. Its three outcomes stay as they are: an absent property gives an empty string, a name that the string table does not know gives an empty string, and a known one gives the localised text. I keep the test against undefinedId ahead of the cast, since the resource string takes an unsigned number.

An empty result is what triggers the fallback. A misspelt string name under "DisplayString_On_Disable" thus leaves the plain text on the button instead of blanking it. The price is that a dialog file cannot ask for an empty caption in one state. I accept that, because the fonts treat an empty value in the same way, and a caption that vanishes by accident is worse than one that cannot be made to vanish.

The awkward part is setText. Today a text set by a caller survives every change of state, because updateState changes only the font. If updateState simply wrote the state's text each time, the next focus change would silently undo the caller's text. So setText has to switch the per-state texts off, and from then on the caller's text is shown in every state, as it is now.

I considered having setText replace only the plain text and leave the state texts in force. A caller who sets a text while the button has the focus would then see nothing happen if the item named a focus text, which contradicts the name of the function. Copying the caller's text into all four entries would also work, but it stores the same string four times to express what one flag says.

The flag matters for a second reason. The header shows that caption() hands out the VLGuiDialogText itself, so other code can call setText on it directly, past the button. For a caption item without any of the new properties, the flag stays false and updateState never calls setText, so such a direct change survives as it does today. With the new properties in use, a direct change lasts only until the next change of state, and code that sets the wording should go through the button's own setText.

The index now selects a font and a text together, so FontIndex, IDLE_FONT and shownFont would become misleading names. I rename them to CaptionIndex, IDLE_CAPTION and so on, and shownCaption. The enum sits in an unnamed namespace, and the member belongs to the impl class that the header only forward-declares, so the renaming should not reach any other file. The values 0 to 3 stay, because both property lists depend on their order.

updateState keeps its order of tests: disabled, then pressed, then focused, then idle. The text change goes inside the existing condition that the index differs from the one last shown, next to setFont. Since attachText resets the remembered index to -1, the first updateState applies a text as well as a font. This covers a button that starts out idle with a "DisplayString_On_Idle" of its own, even though the constructor was given the plain text.

Take a caption item whose "DisplayString" resolves to "Launch" and whose "DisplayString_On_Disable" resolves to "No fuel". Under the present lines the button reads "Launch" throughout, and disabling it only moves the font to index 2. Under the new lines texts holds "Launch", "Launch", "No fuel", "Launch". Disabling the button sets the font at index 2 and the text "No fuel", and enabling it again without focus or press returns to index 0 and "Launch".

Now suppose a caller does setText("Refuel") on that same button while it is idle. The flag goes false and the caption reads "Refuel". When the button is then disabled, the index becomes 2 and the font changes, but the text stays "Refuel". The present lines give the same text for this sequence, so a caller of setText notices no difference.

The debug output lists the fonts, and the texts belong beside them when someone wonders why a caption reads as it does. I print them only while the per-state texts are in force, so that the output for any other button stays the same. They go in quotation marks, because a localised text can contain spaces and the four entries would otherwise run together.

A test should build a button whose caption item has a plain string and a disabled one, and check caption()->text() before disabling, while disabled and after enabling. A second case should name a string that the table lacks and expect the plain text. A third should call setText and then change the state. It still has to be checked that no shipped dialog file already carries one of the four new names, which is unlikely since nothing in this class reads them today. Authors should also bear in mind that the caption is probably pickable, so a much shorter text in one state may shrink the area that the pointer can hit.

@@ -42,26 +42,28 @@
 
 namespace
 {
-// The fonts of the caption, by the state shown.
-enum FontIndex
-{
-    // The values index the impl's fonts array, and their order must match FONT_PROPERTIES in
-    // attachText; changing one without the other would show a state in the wrong font.
-    IDLE_FONT = 0,
-    FOCUS_FONT = 1,
-    DISABLE_FONT = 2,
-    EXECUTE_FONT = 3
+// The fonts and texts of the caption, by the state shown.
+enum CaptionIndex
+{
+    // The values index the impl's fonts and texts arrays, and their order must match
+    // FONT_PROPERTIES and TEXT_PROPERTIES in attachText; changing one without the others would
+    // show a state in the wrong font or with the wrong text.
+    IDLE_CAPTION = 0,
+    FOCUS_CAPTION = 1,
+    DISABLE_CAPTION = 2,
+    EXECUTE_CAPTION = 3
 };
 
 // The art and everything under it pick the button.
 constexpr bool EXACT_MATCH = false;
 
-// The caption's text: the localised string of its "DisplayString", else empty.
-string captionText(const VLGuiDialogItemData& item)
-{
-    if (!item.hasProperty("DisplayString"))
+// A text of the caption: the localised string that the property names, else empty. It is empty both
+// for an item without the property and for a name that the string table lacks.
+string captionText(const VLGuiDialogItemData& item, const char* pProperty)
+{
+    if (!item.hasProperty(pProperty))
         return string();
-    const std::int32_t id = VLPhysStringIdTable::instance().id(vlGuiFirstValue(item, "DisplayString").view());
+    const std::int32_t id = VLPhysStringIdTable::instance().id(vlGuiFirstValue(item, pProperty).view());
     if (id == VLPhysStringIdTable::undefinedId)
         return string();
     // The id is signed but the resource string takes an unsigned number, so the undefined id has
@@ -84,12 +86,17 @@
     // destructor of its own to do so.
     W4dEntity* pFrame = nullptr;
     VLGuiDialogText* pCaption = nullptr;
-    // Indexed by FontIndex. Only attachText fills it, so the entries stay empty for a button
-    // without a caption.
+    // Both indexed by CaptionIndex. Only attachText fills them, so the entries stay empty for a
+    // button without a caption.
     std::array<string, 4> fonts;
-    // The index of the font last set on the caption. The starting -1 equals no FontIndex, so the
-    // first updateState with a caption sets a font whatever the state.
-    int shownFont = -1;
+    std::array<string, 4> texts;
+    // Whether updateState sets the text along with the font. True only while the caption item gave
+    // some state a text of its own and no caller has set another text since; otherwise the text is
+    // left alone, whoever set it.
+    bool hasStateTexts = false;
+    // The index of the font and text last set on the caption. The starting -1 equals no
+    // CaptionIndex, so the first updateState with a caption sets them whatever the state.
+    int shownCaption = -1;
     std::unique_ptr<GuiW4dCursorTarget> pPicking;
     float depth = 0.0f;
     // Handed out; valid until it tells this button that it was deleted.
@@ -109,6 +116,13 @@
         out << std::endl << "fonts";
         for (const string& font : impl.fonts)
             out << " " << font;
+        if (impl.hasStateTexts)
+        {
+            // Quoted, as a text can have spaces in it.
+            out << std::endl << "texts";
+            for (const string& text : impl.texts)
+                out << " \"" << text << "\"";
+        }
         out << std::endl << impl.listeners;
         baseWriteDebugEnd(out, "VLGuiAnimatedPushButtonImpl", &impl);
         return out;
@@ -227,52 +241,63 @@
     // Only the position is taken from the caption item; a rotation in that item's own placement is
     // dropped in favour of the frame's.
     transform.setPosition(root.itemTransform(captionItem.position(), captionItem.depth()).position());
-    impl.pCaption = new VLGuiDialogText(captionItem, root.rootEntity(), transform, captionText(captionItem).view());
+    const string plainText = captionText(captionItem, "DisplayString");
+    impl.pCaption = new VLGuiDialogText(captionItem, root.rootEntity(), transform, plainText.view());
     impl.pCaption->attachTo(impl.pFrame);
 
     static constexpr const char* FONT_PROPERTIES[] = {"Font_On_Idle", "Font_On_Focus", "Font_On_Disable",
                                                       "Font_On_Execute"};
-    // A state without a font of its own keeps the caption's.
+    static constexpr const char* TEXT_PROPERTIES[] = {"DisplayString_On_Idle", "DisplayString_On_Focus",
+                                                      "DisplayString_On_Disable", "DisplayString_On_Execute"};
+    // A state without a font of its own keeps the caption's, and one without a text of its own
+    // keeps the plain text.
     for (std::size_t i = 0; i < impl.fonts.size(); ++i)
     {
         impl.fonts[i] = vlGuiFirstValue(captionItem, FONT_PROPERTIES[i]);
         if (impl.fonts[i].empty())
             impl.fonts[i] = captionItem.font();
-    }
-    // Forgets the font shown, so that the next updateState calls setFont on the new caption even
-    // for the idle state.
-    impl.shownFont = -1;
+        impl.texts[i] = captionText(captionItem, TEXT_PROPERTIES[i]);
+        if (impl.texts[i].empty())
+            impl.texts[i] = plainText;
+        else
+            impl.hasStateTexts = true;
+    }
+    // Forgets the index shown, so that the next updateState sets the font, and the text of the
+    // state if there are such texts, on the new caption even for the idle state.
+    impl.shownCaption = -1;
 }
 
 // Can be called at any time once the art exists, as it reads everything from the base and changes
-// no state but the look. The font is set only when its index changes, while the animation call is
-// made on each run.
+// no state but the look. The caption's font and text are set only when their index changes, while
+// the animation call is made on each run.
 void VLGuiAnimatedPushButton::updateState()
 {
     VLGuiAnimatedPushButtonImpl& impl = *pImpl_;
-    FontIndex font = IDLE_FONT;
+    CaptionIndex index = IDLE_CAPTION;
     VLGuiWidgetState state = VLGuiWidgetState::ON_IDLE;
     // The order of the tests settles overlapping states: a button both pressed and focused stops
-    // at the second test and gets font 3, never reaching the focus test that would give 1.
+    // at the second test and gets index 3, never reaching the focus test that would give 1.
     if (isDisabled())
     {
-        font = DISABLE_FONT;
+        index = DISABLE_CAPTION;
         state = VLGuiWidgetState::ON_DISABLE;
     }
     else if (isPressed())
     {
-        font = EXECUTE_FONT;
+        index = EXECUTE_CAPTION;
         state = VLGuiWidgetState::ON_EXECUTE;
     }
     else if (hasFocus())
     {
-        font = FOCUS_FONT;
+        index = FOCUS_CAPTION;
         state = VLGuiWidgetState::ON_FOCUS;
     }
-    if (impl.pCaption && impl.shownFont != font)
-    {
-        impl.pCaption->setFont(SysPathName(impl.fonts[font]));
-        impl.shownFont = font;
+    if (impl.pCaption && impl.shownCaption != index)
+    {
+        impl.pCaption->setFont(SysPathName(impl.fonts[index]));
+        if (impl.hasStateTexts)
+            impl.pCaption->setText(impl.texts[index].view());
+        impl.shownCaption = index;
     }
     playWidgetStateAnimation(impl.pArt, state);
 }
@@ -281,7 +306,11 @@
 {
     // The caption is used without a null test, so a caller that cannot be sure asks hasText()
     // first; it is false for a button built from a bare model name.
-    pImpl_->pCaption->setText(text);
+    VLGuiAnimatedPushButtonImpl& impl = *pImpl_;
+    // The caller's text holds in every state from here on; the texts of the caption item would
+    // otherwise replace it at the next change of state.
+    impl.hasStateTexts = false;
+    impl.pCaption->setText(text);
 }
 
 bool VLGuiAnimatedPushButton::hasText() const
